While a long log is still being learnt, the task list can show runs from long ago as the last ones. The log is read oldest entries first, so a task that failed a minute ago may appear with an old start and a successful result until reading is finished. For tasks with entries among the most recent ones, the list should show the latest result from the start, along with the start that belongs to it where that is known. Tasks without recent entries may keep today's interim line. The window must stay responsive, and lines must not change once the log is fully learnt.

The log is learnt forward in slices. For 120,000 entries, the comment above `learnSlice` gives 50,000, 50,000 and 20,000, with `changed()` following only the last call. Between those calls `fromLog_` describes the log as it stood at entry `learnt_`, not as it stands now. `lineOf` nevertheless takes whatever `fromLog_.Find(task)` returns and presents it as the task's last start and last result.

That matters because `lineOf` does not wait for `changed()`. The task list's delegate calls it through `setHealthOf`, so any paint that happens during learning gets an answer from the partly read log. An answer from the service also emits `changed()`, which probably causes just such a paint. With no service running, or for a task that has not run since the service started, the line then comes from the oldest part of the file.

Take 120,000 entries, of which the first slice has been learnt, so `learnt_` is 50,000. Suppose `Sicherung` has a start at index 49,000 as its last entry in that slice, another start at index 118,000, and an exit with status 3 at index 118,001. Today `lineOf("Sicherung")` finds the record made at index 49,000 and returns that entry's time with the result "started". The failure stays hidden until the remaining 70,000 entries are through.

The simplest remedy would be to return nothing from the log while `learning()` is true. That avoids the wrong line, but it leaves the list blank precisely when the user opens the window to see whether something failed. Learning the slices backwards would also put the newest entries first, but `Note` requires entries in the order they were written, and appended entries would then need separate treatment. Both cost more than the problem deserves.

Instead, `lineOf` reads the newest entries itself while part of the log is unlearnt. `NewestRecord` walks back from the end and compares each entry's source with the task. The first entry that tells a result fixes `lastResult`, and the first start fixes `lastStart` and ends the walk. A start counts as the result only if no later result was found. This mirrors `Note` read in the opposite direction, so the two agree on the same entries. It uses `ServiceEntryResults()`, the same table `fromLog_` is built with, so notes such as an overlap skip are passed over in both.

The walk has to be short, because it runs for each row that asks. A full slice of 50,000 entries per task would make one paint of a long task list noticeably heavy, so I limit it to 5,000 entries with `kNewestEntries`. The lower end is `first`, the larger of `learnt_` and the index 5,000 entries before the end. In the example `first` is 115,000. The walk meets index 118,001 and takes "status 3", then meets index 118,000 and takes the start, so the line shows the recent start and the failure.

The two sources must be joined carefully. If the newest entries hold no result for the task, the learnt record is used as it is today, even though it may still be an interim one. If they hold a result but no start, the learnt start may be added only when `first == learnt_`, because then no entry lies unread between the two parts. With 103,000 entries and `learnt_` at 100,000, `first` is also 100,000. A start at index 99,990 and a status 3 at index 102,000 therefore combine into one correct line, where today the result is still "started".

When there is a gap, a learnt start could belong to a much older run, and putting it beside a fresh result would invent a run that never took place. In the example of 120,000 entries, a result at index 115,200 whose start is at index 114,900 therefore adds no start from the log for now. The start appears once the slices have reached it. I prefer a missing time to a misleading one.

Once everything is learnt, `learnt_` equals `entries.size()`, so `first` is the end of the log and the walk reads nothing. `record` is then a copy of what `Find` returns, and the line is filled from it as before. A record made by `Note` always has a result, since a start sets one too, so checking `record.lastResult` for emptiness is equivalent to the present check for a null pointer. The service's pid is still left alone, because the log part writes only the start and the result.

I leave the signal as it is: `changed()` still follows only the last slice. Code that waits for it may rely on the learning being complete, and the paints that happen meanwhile already get the better answer. Entries that arrive during learning move the end, so `lineOf` finds them among the newest on its next call. The comments at the top and above `learnSlice` should say so. `std::max` joins the existing `std::min`, so I also include `<algorithm>` directly.

A test can pin this down without any timing. It fills the model with more than 50,000 entries, constructs the monitor and calls `lineOf` before the event loop runs, while `learning()` is true. It should cover a recent failure with its start, a recent result whose start lies in the gap, and a result joined to a learnt start when the parts touch. After the learning has finished, the same tasks should give the lines that the whole log tells, including the start that was missing before.

@@ -2,9 +2,12 @@
  * Merges two sources into one line per task. The log is read forward in slices into fromLog_, with
  * learnt_ as the position reached, while each answer from the service replaces fromService_
  * completely. lineOf looks in the service's data first and falls back on the log, and changed()
- * tells the list to ask again.
+ * tells the list to ask again. While slices are still to come, lineOf reads the newest entries
+ * itself, so that a recent run is not hidden behind the old ones learnt first.
  */
 #include "config_app/task_page/task_health_monitor.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -15,6 +18,35 @@
 #include "platform/control/control_client.h"
 
 namespace plandrel {
+
+namespace {
+
+using LogRecord = BasicTaskHealthRecord<std::size_t>;
+
+// How many of the newest entries lineOf reads while the log is still being learnt. Every row
+// painted may ask, so this is far less than a slice.
+constexpr std::size_t kNewestEntries = 5'000;
+
+// What the entries from `first` to the end tell of the task, read from the newest back: the same
+// as noting them in order, but done as soon as a start is found.
+LogRecord NewestRecord(const CompactLog& entries, std::size_t first, std::string_view task) {
+    const EntryResults& results = ServiceEntryResults();
+    LogRecord record;
+    for (std::size_t next = entries.size(); next > first && !record.lastStart; --next) {
+        const std::size_t entry = next - 1;
+        if (entries.source(entry) != task) continue;
+        const std::string_view message = entries.msg(entry);
+        if (results.isStart(message)) {
+            record.lastStart = entry;
+            if (!record.lastResult) record.lastResult = std::string(kStartedResult);
+        } else if (!record.lastResult) {
+            record.lastResult = results.of(message);
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 TaskHealthMonitor::TaskHealthMonitor(std::filesystem::path socket, const LogTableModel& log, QObject* parent)
     : QObject(parent), log_(log), control_(new ServiceControlLink(std::move(socket), this)) {
@@ -33,8 +65,8 @@
 }
 
 // With 120,000 entries, the calls learn 50,000, 50,000 and 20,000, and changed() follows only the
-// last. Entries that arrive meanwhile just move the end. sliceQueued_ keeps a call from
-// rowsInserted from queuing a second timer.
+// last. Entries that arrive meanwhile just move the end, where lineOf finds them among the
+// newest. sliceQueued_ keeps a call from rowsInserted from queuing a second timer.
 void TaskHealthMonitor::learnSlice() {
     const CompactLog& entries = log_.entries();
     const std::size_t end = std::min(entries.size(), learnt_ + kLearnSlice);
@@ -83,16 +115,27 @@
     }
     // The service knows only the runs since its own start, and not a task added but not
     // saved yet: for those the log remembers further back.
-    const auto* record = fromLog_.Find(task);
+    const CompactLog& entries = log_.entries();
+    // Once the whole log is learnt, `first` is its end and nothing is read here.
+    const std::size_t first = std::max(learnt_, entries.size() - std::min(entries.size(), kNewestEntries));
+    LogRecord record = NewestRecord(entries, first, task);
+    if (const LogRecord* learnt = fromLog_.Find(task)) {
+        if (!record.lastResult) {
+            record = *learnt;
+        } else if (!record.lastStart && first == learnt_) {
+            // With unread entries in between, the start learnt could be that of an older run.
+            record.lastStart = learnt->lastStart;
+        }
+    }
     // A line from the service without a result is completed here: its pid stays, while the log
     // supplies the result and, if it knows one, the start.
-    if (!record) return line;
+    if (!record.lastResult) return line;
     if (!line) line.emplace();
-    if (record->lastStart) {
-        const std::string_view time = log_.entries().time(*record->lastStart);
+    if (record.lastStart) {
+        const std::string_view time = entries.time(*record.lastStart);
         line->lastStart = QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size()));
     }
-    line->lastResult = record->lastResult;
+    line->lastResult = record.lastResult;
     return line;
 }
 
